The timer that starts when someone types in a drawer field gets out of step with what has been saved. If another autosave writes the typed text first, the timer still fires a second full run, which saves again and resends the overlays, picture and song title for nothing. On quitting, the opposite happens: text typed while the drawer is still sliding open is dropped, because the drawer does not yet count as open. Typed text that has been written should not cause a second run, and text still waiting at quit should be saved. A failed save must not cancel the waiting run.

Two timers can start an autosave. `pendingAutoSave_` is the run that follows a call made inside the one-second interval, and `drawerSaveDebounceTimer` is the run that comes 5 seconds after the last keystroke in a watched field. A whole run in `autoSaveDrawerSettings` stops the first, with the comment that this run is the one that was due. It does nothing about the second, although it has just read the same page the keystroke timer was waiting to have read. That missing step causes the repeated run.

Take a keystroke at 0 s and another autosave call at 2 s, with no run in the second before it. The run at 2 s reads the page, saves and applies the settings. At 5 s the keystroke timer fires, and 3 s have passed since the last run, so the interval check lets it through. It reads the page again, calls `saveSettings()` again and repeats `applySettingsToProgram()`, which includes `pollSongFile(true)`. That argument resends an unchanged title while live. With the new lines the run at 2 s stops the keystroke timer once the save succeeds, so nothing happens at 5 s. A further keystroke starts the timer afresh, so later typing is still picked up.

The quit path goes wrong in the other direction. `saveBeforeQuit` stops the keystroke timer and then reads the page only if `isDrawerOpen()` is true. That flag changes only when a slide ends, while the page is built before the drawer slides out over 0.4 s. Suppose text is typed 0.2 s into the slide and the program quits at 0.3 s. The timer is running and `isDrawerOpen()` is false, so the present lines stop the timer and skip `readOpenDrawer()`, and the text never reaches the record. The new lines note that the timer was running before stopping it, and read the page for that reason. `hasUnsavedSettings()` then sees the difference and the record is written.

Both faults come down to what a running keystroke timer means. I want it to mean that there is typed text which no successful run has written. The autosave keeps that true by stopping the timer after a successful save, and the quit path relies on it. The timer already exists and already records the keystroke, so a separate flag would only be a second thing to keep in step.

Where the stop goes matters. Putting it beside the existing `pendingAutoSave_->stop()` would be shorter, but at that point the save has not been tried. If it then failed, the keystroke run, which today gives a second attempt, would be gone. So the stop comes after `saveSettings()` and depends on `saved`. That result is also true when nothing needed writing, and this is right here, because the file then already holds the text.

A call inside the second leaves the keystroke timer alone. It takes the page into the record but writes nothing, so the text is still unsaved. With a run at 1.5 s and a call at 2 s, the follow-up run comes at about 2.5 s and stops the keystroke timer if its save succeeds. I say this in the comment there, since someone could otherwise be tempted to stop the timer in that branch as well.

At quit the timer may also be running with the drawer already closed, for instance after a failed save or when the closing call fell inside the second. The page is then read once more. The settings page ignores fields that no longer exist, and a field that still exists should give the same text the record already took, so this read is probably harmless. Dropping the `isDrawerOpen()` condition altogether would be simpler, but it would read a closed page at every quit without any sign of waiting text.

A test should type into a field, run the autosave directly and check that the keystroke timer is no longer active. A second should make the save fail and check that the timer still runs. A third should type during the opening slide, call `saveBeforeQuit()` and find the text in the saved record.

@@ -25,6 +25,14 @@
 
 constexpr double kAutoSaveInterval = 1.0;  // seconds between the starts of two runs
 
+// Whether text was typed that no run has written yet: the keystroke timer
+// runs from the last keystroke until its own run, or until an earlier run
+// has saved the text and stopped it.
+bool isTypedTextWaiting(const QTimer* keystrokeTimer)
+{
+    return keystrokeTimer && keystrokeTimer->isActive();
+}
+
 }  // namespace
 
 void TestAppDelegate::autoSaveDrawerSettings()
@@ -33,7 +41,9 @@
     if (lastAutoSaveTime_ && now - *lastAutoSaveTime_ < kAutoSaveInterval) {
         // Inside the second: what the page shows now is taken at once, and
         // one whole run follows when the second is over, so nothing typed
-        // or chosen meanwhile is lost.
+        // or chosen meanwhile is lost. The keystroke timer goes on: the
+        // text is in the record but not in the file, and the run that
+        // writes it stops the timer.
         readOpenDrawer();
         if (!pendingAutoSave_) {
             pendingAutoSave_ = new QTimer(this);
@@ -52,6 +62,10 @@
 
     readOpenDrawer();
     const bool saved = saveSettings();
+    // Text typed before this run is in the file now, so the run its
+    // keystrokes asked for has nothing left to do. After a failed save that
+    // run stays due, as another attempt.
+    if (saved && isTypedTextWaiting(drawerSaveDebounceTimer)) drawerSaveDebounceTimer->stop();
     applySettingsToProgram();
     if (saved) print("Ondaline: Settings auto-saved");
 }
@@ -68,10 +82,13 @@
 
 void TestAppDelegate::saveBeforeQuit()
 {
+    // Asked before the timer is stopped: a drawer still sliding out does not
+    // count as open yet, but its fields can already have been typed in.
+    const bool typedTextWaiting = isTypedTextWaiting(drawerSaveDebounceTimer);
     if (drawerSaveDebounceTimer) drawerSaveDebounceTimer->stop();
     if (pendingAutoSave_) pendingAutoSave_->stop();
     // As closing the drawer would take it, without what closing applies.
-    if (isDrawerOpen()) readOpenDrawer();
+    if (isDrawerOpen() || typedTextWaiting) readOpenDrawer();
     // The editor's save comes back through overlayEditorDidSave, which
     // writes the record with the drawer's part already in it.
     if (overlayEditor) overlayEditor->closeIfOpen();
